When a check on what happens once the zeroconf daemon is back fails, its message says too little to find the cause. The checks that the service is announced again, that a running client connects to a newly announced service, and that a client program shows the device should report, on failure, whether each program the test started still runs or how it ended, the end of each program's log, and the daemon's own output. The waiting time that these messages quote should be the time actually waited. What the tests check and how long they wait must stay the same.

Each of these checks depends on several processes at once: a service or test host, a client, and an avahi-daemon that the test stops and starts. When one fails, the useful question is which of them did not do its part. The present messages answer only a piece of that. The two announcement checks print what a browse lists, the check that waits for "New Connection " prints a fixed sentence, and the two clientShowsTheDevice checks print the end of the client's log and no more.

Take a service that crashes while it registers again. Today the first announcement check reports that the instance is not announced within 60 s and that a browse lists nothing. The same text appears if the service runs happily but never retries, or if the daemon came up and refused the registration. These are three different faults with one message, and telling them apart means running the test again with extra output. With the state of the programs included, the crash reads as "the service was ended by signal 11", followed by the last lines of its log and the daemon's output.

The client checks have the opposite gap. If the client never shows the device, its own log is printed, but the side that it failed to find is left out. In the scenario where the client starts before the daemon, the host may have stopped after its registration was logged, and nothing in the message would say so. For the running client, neither its log nor that of the other service is printed, although the failing condition is read from the latter.

I want one description of everything the fixture runs, because the fixture already owns all of it: the child programs, the host, the in-process application, the sandboxes with the logs, and the daemon. A member describePrograms can go through these and leave out whatever the test did not start, so each check adds it without knowing which programs its scenario uses. Writing the relevant logs out by hand in each message would be shorter for one check, but it is how the present gaps arose, and a new scenario would have to get it right again.

Another option is to print the description once in TearDown when the test has failed. That would avoid repetition, but it describes the wrong moment. These are mostly EXPECT checks, so the test carries on after a failure, possibly through another long wait, and by the end the last twelve lines of a log may be about something else. Building the text in the failing check keeps it next to the fault. The price is that the description is printed three times if both announcement checks fail, because the client check then fails as well, which I accept, since either can also fail alone.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so no log is read and no process is queried unless there is something to report. The conditions and their time limits stay exactly as they are.

The state of a child needs some care. ChildProgram::hasExited reaps a process that has ended, so the description cannot take a program as const and has to ask hasExited before it reads the signal or the exit code. Reaping at this point is harmless, because hasExited keeps returning true afterwards. A program that never started gets its own wording, because it has neither a signal nor an exit code worth printing. The signal is checked before the exit code, since getExitCode gives -1 for a process ended by a signal, which would mislead on its own.

The in-process application is not a child program, so it has no exit state, and only its log lines are given. The fixture's logLines returns them directly. For the child programs, lastLines with its default of 12 lines is enough, and it is what the client checks print already, so they lose nothing when the description takes the place of their own log tail. The daemon's describe is always included, because an outage is the subject of all these scenarios.

The messages also state "60 s" as literal text, while the checks for the other service and for the early client wait for afterDaemonBackMs. If that constant became 45000, the present text would still claim 60 s, and a reader would misjudge how long the program had been given. Dividing the constant by 1000 in the message prints 45 in that case and follows any later value, in the same way for the announcement checks.

No new test case is needed, since only the text of failures changes. What deserves a look in review is that every pointer is checked before use, because each scenario starts a different set of programs: the host is null in the announcement test, and the client program is null in the test that runs the application in-process. A description that crashed on one of these would hide the very failure it is meant to explain.

@@ -166,6 +166,43 @@
         return clientLog().waitForLine ("XSV running: 1.3.5", 1, timeoutMs);
     }
 
+    /** Whether a program still runs, or how it ended, for failure messages. */
+    static juce::String stateOf (ChildProgram& program)
+    {
+        if (!program.hasStarted())
+            return "never started";
+
+        if (!program.hasExited())
+            return "still runs";
+
+        if (program.getTerminatingSignal() != 0)
+            return "was ended by signal " + juce::String (program.getTerminatingSignal());
+
+        return "exited with code " + juce::String (program.getExitCode());
+    }
+
+    /** How everything the test started stands now, for failure messages: each program's state and
+        the end of its log, the log of the application in this process, and the daemon's output. */
+    juce::String describePrograms()
+    {
+        juce::StringArray parts;
+        const auto add = [&] (const juce::String& name, ChildProgram* program, const ServiceLog& log)
+        {
+            if (program != nullptr)
+                parts.add (name + " " + stateOf (*program) + "; its log ends:\n" + lastLines (log));
+        };
+        add ("the service", service.get(), serviceLog);
+        add ("the other service", otherService.get(), otherSandbox.getLog());
+        add ("the test host", host != nullptr ? &host->getProcess() : nullptr, hostSandbox.getLog());
+        add ("the client program", clientProgram.get(), clientLog());
+
+        if (application != nullptr)
+            parts.add ("the log of the client in this process:\n" + application->logLines().joinIntoString ("\n"));
+
+        parts.add ("the daemon's output ends:\n" + daemon.describe());
+        return parts.joinIntoString ("\n");
+    }
+
     corvane::test::OwnZeroconfDaemon daemon;
     ProgramSandbox serviceSandbox{"svc"}, otherSandbox{"other"}, hostSandbox{"host"}, clientSandbox{"client"};
     ServiceLog serviceLog = serviceSandbox.getLog();
@@ -244,11 +281,15 @@
 
     EXPECT_TRUE (peers.lists (instance)) << "the service is not announced as \"" << instance << "\" of "
                                          << peerServiceType
-                                         << " within 60 s after the daemon came back; a browse lists "
-                                         << peers.describe();
+                                         << " within " << afterDaemonBackMs / 1000
+                                         << " s after the daemon came back; a browse lists " << peers.describe()
+                                         << "\n"
+                                         << describePrograms();
     EXPECT_TRUE (soundId.lists (computer()))
         << "the SoundID link is not announced as \"" << computer() << "\" of " << soundIdServiceType
-        << " within 60 s after the daemon came back; a browse lists " << soundId.describe();
+        << " within " << afterDaemonBackMs / 1000 << " s after the daemon came back; a browse lists "
+        << soundId.describe() << "\n"
+        << describePrograms();
 
     if (GetParam() == ServiceStart::beforeTheRestart && peers.lists (instance))
     {
@@ -258,8 +299,8 @@
 
     // Without the announcement no client can find the service: then only what it shows by now.
     EXPECT_TRUE (clientShowsTheDevice (announced() ? startUpWaitMs : 0))
-        << "a VEXA Control started once the daemon came back does not show the service's device; its log ends:\n"
-        << lastLines (clientLog());
+        << "a VEXA Control started once the daemon came back does not show the service's device\n"
+        << describePrograms();
 }
 
 INSTANTIATE_TEST_SUITE_P (, ServiceThroughADaemonOutage,
@@ -314,7 +355,8 @@
 
     EXPECT_TRUE (otherLog.waitForLineContaining ("New Connection ", 1, afterDaemonBackMs))
         << "the running client did not connect to \"" << instanceOn (otherComputer)
-        << "\", announced after the daemon restarted, within 60 s";
+        << "\", announced after the daemon restarted, within " << afterDaemonBackMs / 1000 << " s\n"
+        << describePrograms();
 
     // The click reaches the flagship over the link the client kept.
     const auto setRequests = [&]
@@ -341,8 +383,9 @@
 
     EXPECT_TRUE (clientShowsTheDevice (afterDaemonBackMs))
         << "a VEXA Control started before the daemon does not show the device of the service announced once the "
-           "daemon was up, 60 s on; its log ends:\n"
-        << lastLines (clientLog());
+           "daemon was up, "
+        << afterDaemonBackMs / 1000 << " s on\n"
+        << describePrograms();
 }
 
 // The daemon restarts (as a package upgrade does) and then answers nothing: it owns its D-Bus
